The tests of the automatic feeder leave several of its endings unchecked. None covers a feeding refused because the tank already holds too many pieces, a failure after some pieces have fallen, an interval of zero, a feeder that is switched off, or a stock that runs out over several feedings. The checks of the later feeding at speed zero also ignore the "food added" notice. Please cover these cases: what falls, whether the program is told, and whether the feeder stays on. A feeder that keeps retrying or announces food that never fell would otherwise pass unnoticed.

The feeder step promises more than the present checks hold it to. Its declaration in simulation/food_pieces.h says that it acts when the feeder is on, due and some kind has a portion. It then drops food, notifies 2401 when pieces were made, and sets the next time one interval of simulated time later. It switches itself off after a failure, an interval of 0 or speed 0. Of these three reasons for switching off, the feeder tests exercise only speed 0.

The notice is checked only in part as well. In the test that starts at speed 10, `host.sent_events` is compared with a single 2401 after the first feeding. The step at `now() + 359` then checks only that the piece count is still 1, and the step at `now() + 360` checks only the count of 2 and that `food_timer.on` is 0. If the feeder announced food at 359, or stayed silent about the portion it drops at speed zero, those lines would still pass.

I want one way of asking how often the program was told that food was added. Comparing the whole `sent_events` vector works right after the first feeding, but it also ties a test to every other care notice the host may receive. For the later steps, and above all for the steps that switch the feeder off, the question is only about 2401. A small function that counts that value in `sent_events` says exactly this, and it needs `<algorithm>` for `std::count`. The existing exact comparison stays, because it is the stricter check and nothing is gained by relaxing it.

With that function, the two steps of the existing test become precise. After `now() + 359` the number of notices must still be 1, which is the one from the first feeding. After `now() + 360` it must be 2, because a portion falls even though speed zero then switches the feeder off. Under the present lines, a feeder that set `on` to 0 before announcing and skipped the notice would give a piece count of 2 and pass. Under the new lines it gives one notice where two are expected, and the test fails.

The two quiet tests gain the complementary checks. The one with an empty stock already requires that no event is sent, but it does not say that no piece exists, so I add a piece count of 0. The one without any portion checks that the feeder stays on and keeps its time. It says nothing of pieces or notices, so both are now expected to be 0.

The most valuable new case is a refused portion. `Split_Food_Portion` is declared to give 25 and drop nothing when the tank would hold more than 100 pieces. With 98 pieces in the water and a first portion of 3, the sum is 101. The feeder must therefore leave 98 pieces, send no notice and switch itself off. No feeder test reaches that state today, so a feeder that ignored the result and merely set its next time would go unnoticed.

I also want to show that off means off. After the refusal I remove one piece, so that 97 + 3 is exactly 100 and the portion would fit again. A step at `now() + 60`, when the next feeding would have been due, must leave the count at 97 and the first kind's stock at 100. Without making that room, a retry would be refused again and the piece count could not tell it from a feeder that is off.

The companion case is a failure that comes after food has already fallen. With 97 pieces, the first portion of 3 fits and fills the hundred, and the second kind's single piece is then refused. Here the feeder has made pieces and failed in the same step. The contract ties the notice to pieces having been made and the switching off to the failure, so I expect 100 pieces, one notice and `on` equal to 0. Treating an error as "nothing happened" would hide three real pieces from the program, and this is the easiest mistake to make in that code.

An interval of zero is a separate reason to stop. If the next time were simply set to the present time plus nothing, the feeder would be due again at each step and would empty the stock. The test feeds once from a stock of 10 and expects one piece, one notice and the feeder off. A step 3600 later must change nothing, which leaves the stock at 9. The switched-off case is simpler: the time is due and food is there, so only the `on` flag can hold the feeding back.

The last case follows a stock to its end. With a portion of 3 and a stock of 4, the first feeding drops three pieces and the second only the one that is left, so the count goes from 3 to 4 and the stock reaches 0. The third feeding has nothing to drop. It must send no third notice, yet the feeder stays on and its next time becomes `now() + 180`. This agrees with the existing test where the stock is empty from the start, which also expects the feeder to stay on with its time moved forward.

I considered building the limit cases from scratch with `add_food` and a loop, but `FoodLimit` already prepares a nearly full list and names its two kinds `first` and `second`. Reusing it keeps the arithmetic in the comments short. The tests belong after the existing feeder tests, because they are about the feeder and not about splitting portions, and there they also do not separate the empty-stock test from the test it probably refers to as the next one.

I deliberately leave two things unpinned. I do not assert which alert the refusal shows, since the way an alert reaches the recording host still has to be checked. I also do not test a feeding noticed long after its due time, because the contract does not say clearly whether the next interval counts from the due time or from the step. All the steps I add that expect a new time run exactly when the feeding is due, so both readings give the same value.

@@ -1,6 +1,8 @@
 // Food: dropping portions as pieces, the automatic feeder, a piece's path through the water,
 // fish eating, decay of uneaten food and the waste of eaten food.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/food_lists.h"
 #include "model/process_list.h"
@@ -21,6 +23,11 @@
 namespace {
 
 using Food = FoodTank;
+
+// How often the program was told that food was added (care notice 2401), whatever else it heard.
+int food_added_notices(const RecordingHost& host) {
+    return static_cast<int>(std::count(host.sent_events.begin(), host.sent_events.end(), 2401));
+}
 
 // --- decay and waste ---
 
@@ -208,6 +215,7 @@
 
     Auto_Feeder_Step(now() + 359);
     EXPECT_EQ(world().food_pieces.count(), 1) << "not due yet";
+    EXPECT_EQ(food_added_notices(host), 1) << "only the first feeding is announced";
 
     // The feeding is due exactly at its time, at 360 and not at 359. At speed zero no next time
     // can be worked out from the interval, so the feeder drops this portion and then switches
@@ -215,6 +223,7 @@
     world().aquarium.speed = 0;
     Auto_Feeder_Step(now() + 360);
     EXPECT_EQ(world().food_pieces.count(), 2);
+    EXPECT_EQ(food_added_notices(host), 2) << "the last portion is announced too";
     EXPECT_EQ(world().food_timer.on, 0);
 }
 
@@ -225,6 +234,7 @@
     add_food(5, 0, 1);
     Set_Food_Timer(1, now(), 60);
     Auto_Feeder_Step(now());
+    EXPECT_EQ(world().food_pieces.count(), 0);
     EXPECT_TRUE(host.sent_events.empty()) << "nothing fell, so no 'food added'";
     EXPECT_EQ(world().food_timer.on, 1);
     EXPECT_EQ(world().food_timer.next_feeding, now() + 60);
@@ -236,6 +246,75 @@
     Auto_Feeder_Step(now());
     EXPECT_EQ(world().food_timer.on, 1);
     EXPECT_EQ(world().food_timer.next_feeding, now());
+    EXPECT_EQ(world().food_pieces.count(), 0);
+    EXPECT_EQ(food_added_notices(host), 0);
+}
+
+TEST_F(Food, Feeder_SwitchedOff_LetsADueTimePass) {
+    // The time is due and the food is there, so only the switch holds the feeding back.
+    const i16 food = add_food(1, 10, 1);
+    Set_Food_Timer(0, now(), 60);
+    Auto_Feeder_Step(now());
+    EXPECT_EQ(world().food_pieces.count(), 0);
+    EXPECT_EQ(world().foods[food].stock, 10);
+    EXPECT_EQ(food_added_notices(host), 0);
+}
+
+TEST_F(Food, Feeder_IntervalZero_FeedsOnceAndSwitchesOff) {
+    // Zero seconds later is now, so a feeder that stayed on would be due again at every step.
+    const i16 food = add_food(1, 10, 1);
+    Set_Food_Timer(1, now(), 0);
+    Auto_Feeder_Step(now());
+    EXPECT_EQ(world().food_pieces.count(), 1);
+    EXPECT_EQ(food_added_notices(host), 1);
+    EXPECT_EQ(world().food_timer.on, 0);
+    Auto_Feeder_Step(now() + 3600);
+    EXPECT_EQ(world().foods[food].stock, 9) << "it stays off";
+}
+
+TEST_F(Food, Feeder_StockRunsOut_LastFeedingIsSmallerThenSilent) {
+    // A stock of 4 gives a portion of 3 and then the 1 that is left. The third feeding finds
+    // nothing, but the feeder goes on keeping its time.
+    const i16 food = add_food(3, 4, 1);
+    Set_Food_Timer(1, now(), 60);
+    Auto_Feeder_Step(now());
+    EXPECT_EQ(world().food_pieces.count(), 3);
+    Auto_Feeder_Step(now() + 60);
+    EXPECT_EQ(world().food_pieces.count(), 4);
+    EXPECT_EQ(world().foods[food].stock, 0);
+    EXPECT_EQ(food_added_notices(host), 2);
+    Auto_Feeder_Step(now() + 120);
+    EXPECT_EQ(world().food_pieces.count(), 4);
+    EXPECT_EQ(food_added_notices(host), 2);
+    EXPECT_EQ(world().food_timer.on, 1);
+    EXPECT_EQ(world().food_timer.next_feeding, now() + 180);
+}
+
+TEST_F(FoodLimit, Feeder_PortionRefused_SwitchesOffInSilence) {
+    // 98 pieces and the first portion of 3 would make 101, so nothing falls.
+    fill_to_leave(2);
+    Set_Food_Timer(1, now(), 60);
+    Auto_Feeder_Step(now());
+    EXPECT_EQ(world().food_pieces.count(), 98);
+    EXPECT_EQ(food_added_notices(host), 0);
+    EXPECT_EQ(world().food_timer.on, 0);
+    // With one piece gone the portion would fit, so only the switch can hold it back now.
+    Remove_Food_Piece_At(0);
+    Auto_Feeder_Step(now() + 60);
+    EXPECT_EQ(world().food_pieces.count(), 97) << "no second try";
+    EXPECT_EQ(world().foods[first].stock, 100);
+}
+
+TEST_F(FoodLimit, Feeder_FailureAfterSomePieces_AnnouncesThemAndSwitchesOff) {
+    // The first portion of 3 fills the hundred and the second kind is refused: the feeding both
+    // dropped food and failed.
+    fill_to_leave(3);
+    Set_Food_Timer(1, now(), 60);
+    Auto_Feeder_Step(now());
+    EXPECT_EQ(world().food_pieces.count(), 100);
+    EXPECT_EQ(world().foods[second].stock, 100);
+    EXPECT_EQ(food_added_notices(host), 1);
+    EXPECT_EQ(world().food_timer.on, 0);
 }
 
 // --- a piece's path ---
